A voided allowance voucher that lacks its void date, time or reason is left out of the TAXPB93 send without a word. The run can even find nothing to send, and the operator cannot tell why.

The run result should name each such voucher that the chosen conditions would otherwise take, and say which of the three is blank. A voucher with no void date should be named whatever void date range is given. Vouchers without MC008 should stay unmentioned. The screen notes should explain the rule. Which vouchers are sent, and what is staged for them, must not change.

The main query takes a voucher only when MC263 is 'Y' and MC008, MC260, MC261 and MC262 are all non-blank. Without btnReload it also requires MC264 to be 'N'. These tests sit in one WHERE text, so a voucher that fails any of them is simply absent from the rows. Nothing in MakeMainSQL mentions it afterwards. StageDocument adds its result line only for vouchers that reach it.

That silence is harmless for most of the tests, because they define which vouchers belong to this message. It is not harmless for MC260 to MC262. A voucher marked 'Y' in MC263 with a blank time has been voided, somebody expects the void to be sent, and the only obstacle is a field that can be filled in. The operator needs to be told which voucher it is and which field is blank.

MC008 is a different case, even though it stands in the same row of tests. The job sends business-to-business voids, and the allowance code elsewhere treats a voucher without that number as a consumer's. Such a voucher is not an incomplete one for this job, so reporting it would fill the result with lines nobody can act on. I therefore keep MC008<>'' as a shared precondition and report only on the other three columns.

One alternative is to relax the main query and refuse incomplete vouchers in StageDocument, which already returns false when there is no number. I prefer not to do that. The main query's rows probably also decide which companies and months the run holds a lock on, and a refused document may affect the run's counts or its ending. A separate read-only SELECT leaves the set of vouchers to send exactly as it is, and its only effect is some result lines.

The void date range needs care. At present AddWhere puts the MC260 range into the same conditions string as the others, and a blank MC260 normally falls outside any range. If I reused that string, the vouchers with no void date at all would be missed, and they are the clearest case. So I collect the range in voidDates. The report accepts a voucher if MC260 is blank or if it meets the range. The main query still receives conditions followed by voidDates, which gives the same text in the same order.

The consequence is that a voucher without a void date is named in every run whose other conditions cover it, until the date is filled in. I think that is right, since no range can say which run it belongs to. The voucher date, invoice number and format code conditions still bound the list. When no range is given, voidDates is empty and the bracket reduces to 1=1, which accepts any date.

NULL needs separate attention as well. In SQL, MC261<>'' is not true for a NULL, so the main query drops such a voucher, but MC261='' is not true for it either. The report therefore tests COALESCE(MC261,'')='', which is the exact complement of the main test for both blank and NULL. When I name the blank fields in the line, I trim the value first, because a fixed-width column may come back as spaces that the database treats as equal to an empty string.

The same three columns now matter in three places: the completeness test, the report and the staging into WC039, WC040 and WC044. I put them in one small table, kVoidFacts, with the staging column and the caption for each. StageDocument fills those three entries from it, with the same source and target columns as today, and WC041 keeps taking MC263. This way the report cannot drift away from what the message actually needs.

Take a voucher with MC211 'A001', MC260 '20250310', MC261 blank and MC262 filled, with a void date range covering March 2025. Today the main query omits it and the result says nothing. With the new lines it is still not sent, and the result gains "折讓證明單號碼:A001 未傳送，未填:作廢時間". Now take a voucher with a blank MC211, MC001 'C1', MC002 '202503', MC006 '12', and both MC260 and MC262 blank. It is named by its key as C1-202503-12, with 作廢日期、作廢原因 as the blank fields.

I run the report with JustDoSQL on qryTemp and without the message box. A failure then leaves an error line but does not abort a send whose own query is sound, and the loop runs only when the call succeeds. The query sits right after the main one, before the mark and the staging are prepared, so qryTemp is closed again by then. It is read while the run is still being set up, so a voucher completed at that very moment could still be named once. That costs a stale line and nothing else.

The screen notes are the place where an operator looks for rules like this, and the form already shows the text of Notes() as it stands. I add one sentence there after the file name rule. The comment at the head of the job also needs a few words about the second query, because it describes how vouchers enter.

A test should pin down several things. The main SQL text must be identical to today's, with and without btnReload. One voucher for each blank column, plus one with a NULL, must each give one line naming the right field. A voucher with a blank MC260 must appear although a range is set, while one with a filled MC260 outside the range and a blank MC261 must not. A voucher with a blank MC008 must give no line, and a complete voucher must still stage its date, time and reason in the same columns.

@@ -2,7 +2,8 @@
  * Sends the voiding of allowances. The main query alone supplies everything, since a void message
  * carries no lines: StageDocument copies the voucher into one TAXWC header, ReadBackSQL fetches it
  * again by batch, number and period, and BuildXml turns it into the cancel message. Vouchers enter
- * only with their void data complete.
+ * only with their void data complete; a second query names in the result those left out for want
+ * of it.
  */
 #include "exchange/TAXPB93Job.h"
 
@@ -10,6 +11,47 @@
 #include "mig/AllowanceMessage.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a void must state: its TAXMC column, the TAXWC column it is staged in, its name in the result.
+struct VoidFact {
+    QStringView column;
+    int staged;
+    QStringView caption;
+};
+constexpr VoidFact kVoidFacts[] = {
+    { u"MC260", 39, u"作廢日期" },
+    { u"MC261", 40, u"作廢時間" },
+    { u"MC262", 44, u"作廢原因" },
+};
+
+// xTest for the column (%1) of each void fact, joined by xOper.
+QString VoidFactsWhere(const QString &xTest, const QString &xOper)
+{
+    QStringList tests;
+    for (const VoidFact &fact : kVoidFacts)
+        tests += xTest.arg(fact.column);
+    return tests.join(xOper);
+}
+
+// The result line of a voucher left out: its allowance number (its key without one), what is blank.
+QString LeftOutLine(TDataSet &s)
+{
+    QStringList missing;
+    for (const VoidFact &fact : kVoidFacts) {
+        if (s.fieldByName(fact.column.toString()).asString().trimmed().isEmpty())
+            missing += fact.caption.toString();
+    }
+    QString number = s.fieldByName(u"MC211"_s).asString().trimmed();
+    if (number.isEmpty())
+        number = s.fieldByName(u"MC001"_s).asString().trimmed() + u"-"_s
+            + s.fieldByName(u"MC002"_s).asString().trimmed() + u"-"_s
+            + s.fieldByName(u"MC006"_s).asString().trimmed();
+    return u"折讓證明單號碼:"_s + number + u" 未傳送，未填:"_s + missing.join(u"、"_s);
+}
+
+} // namespace
 
 TAXPB93Job::TAXPB93Job(TdmBase *xDm) : AllowanceJob(xDm)
 {
@@ -26,7 +68,8 @@
 
 QString TAXPB93Job::Notes()
 {
-    return u"*. XML 檔名預設為 ：\n訊息類別-折讓證明單號碼-申報年月.XML"_s;
+    return u"*. XML 檔名預設為 ：\n訊息類別-折讓證明單號碼-申報年月.XML\n"
+           u"*. 已作廢但未填作廢日期、時間或原因之折讓單不傳送，並列於執行結果"_s;
 }
 
 QString TAXPB93Job::XmlPathDescription() const
@@ -48,19 +91,34 @@
     // Needed before the main query, which has the format code in its text; 23 is the code TAXPB91
     // uses for the buyer's side.
     FMC004 = AllowanceFormatCode(Option(u"cboMC004"_s), ExchangeAllowanceFormatItems(), u"23"_s);
-    QString conditions;
+    QString conditions, voidDates;
     AddWhere(conditions, u"rgMC007"_s, u"MC007"_s, u" AND "_s);
     AddWhere(conditions, u"rgMC010"_s, u"MC010"_s, u" AND "_s);
     AddWhere(conditions, u"msMC010"_s, u"MC010"_s);
-    AddWhere(conditions, u"rgMC260"_s, u"MC260"_s, u" AND "_s);
+    // Kept apart: a voucher without MC260 meets no range of it, yet has to be named as left out.
+    AddWhere(voidDates, u"rgMC260"_s, u"MC260"_s, u" AND "_s);
+    const QString voided = u"(MC201='7' OR MC201='8') AND  MC004='"_s + FMC004
+        + u"' AND MC263='Y' AND MC008<>''"_s;
+    const QString pending = OptionFlag(u"btnReload"_s) ? QString() : u" and MC264='N' "_s;
     // Both joined tables have MA columns, so the seller's number gets the name TAXMA003 for
     // StageDocument to read. Only voided vouchers with MC260 to MC262 all filled qualify, and
     // without btnReload only those whose MC264 is 'N'.
     AllowanceMainSQL(u"*,TAXMA.MA003 AS TAXMA003"_s,
         u"  FROM TAXMC   LEFT JOIN COPMA ON COPMA.MA001=MC203   LEFT JOIN "
-        u"TAXMA ON TAXMA.MA001=MC001   WHERE  (MC201='7' OR MC201='8') AND  MC004='"_s
-            + FMC004 + u"' AND MC263='Y' AND MC008<>'' AND MC260<>'' AND MC261<>'' AND MC262<>'' "_s
-            + (OptionFlag(u"btnReload"_s) ? QString() : u" and MC264='N' "_s) + conditions);
+        u"TAXMA ON TAXMA.MA001=MC001   WHERE  "_s
+            + voided + u" AND "_s + VoidFactsWhere(u"%1<>''"_s, u" AND "_s) + u" "_s + pending
+            + conditions + voidDates);
+    // The vouchers left out above only because a void fact is blank. One without MC008 is not this
+    // message's to send and goes unmentioned. A failure here leaves its error line; the send goes on.
+    const QString leftOut = u" SELECT MC001,MC002,MC006,MC211,MC260,MC261,MC262  FROM TAXMC  WHERE "_s
+        + voided + u" "_s + pending + conditions + u" AND (COALESCE(MC260,'')='' OR (1=1 "_s
+        + voidDates + u")) AND ("_s + VoidFactsWhere(u"COALESCE(%1,'')=''"_s, u" OR "_s)
+        + u")  ORDER BY MC001,MC002,MC006 "_s;
+    if (JustDoSQL(&qryTemp, leftOut, FqryTemp, 0, false)) {
+        for (TDataSet &s = qryTemp; !s.eof(); s.next())
+            addResult(LeftOutLine(s));
+        qryTemp.close();
+    }
     PrepareSQL(&UpdateTAXMC, AllowanceVoidMarkSQL());
     PrepareStaging();
 }
@@ -83,10 +141,9 @@
     v[WC(4)] = Str(s, u"MC007"_s);
     v[WC(5)] = Str(s, u"MC008"_s);
     v[WC(6)] = Str(s, u"TAXMA003"_s);
-    v[WC(39)] = Str(s, u"MC260"_s);
-    v[WC(40)] = Str(s, u"MC261"_s);
     v[WC(41)] = Str(s, u"MC263"_s);
-    v[WC(44)] = Str(s, u"MC262"_s);
+    for (const VoidFact &fact : kVoidFacts)
+        v[WC(fact.staged)] = Str(s, fact.column.toString());
     InsertHeader(v);
     addResult(u"折讓證明單號碼:"_s + number);
     return true;
